The test that stops morvell-cli during a digest only ever runs a rebuild whose report goes to a file. Standard output therefore has to be empty whatever the signal does, and a plain comparison is not tried. Please cover stops of a rebuild that reports on standard output, and of a plain comparison writing to standard output or to a file. A second signal is only tried as SIGINT after SIGTERM, and nothing verifies that it ends the program at once. Pressing Ctrl-C twice and SIGINT followed by SIGTERM should be covered, with promptness checked.

The test starts morvell-cli with one fixed command line: `--rebuild` with `-o` pointing at `result.json`. The cases vary only the signals and the expected end. The comment above the test promises that no output is written, but the check `EXPECT_EQ(run.out, "")` is nearly empty of meaning for this command line. The report is directed to a file, so standard output should be empty even in a run that nobody stops. A program that printed half a report to standard output after a stop would pass.

The fix for that is to let each case choose its own arguments. I give `Case` an `args` member and let the text "RESULT" stand for the output file's path, because that path is known only once the case's `TempTree` exists. The common part, `-q --format json` in front and the two folders behind, stays in the loop, so a case states only what sets it apart. The alternative is a pair of booleans for rebuild and output file, but a row of `true, false` in the table would be harder to read than the options themselves.

Two examples show the effect. A case with `{"--rebuild", "-o", "RESULT"}` produces the same command line as today, in the same order, so the existing three cases keep their meaning. A case with an empty `args` produces `-q --format json` followed by the two folders, which is a plain comparison whose result belongs on standard output. Today no entry in the table can express that. For it, the empty `run.out` becomes a real statement about the stop.

The table gets three new single-signal cases: a rebuild reporting on standard output, a comparison on standard output and a comparison to a file. I expect the same exit statuses as now, 130 for SIGINT and 143 for SIGTERM. That a plain comparison interrupted during a digest follows the same rule as a rebuild is an inference, but a strong one: the digest comes before either mode has anything to report, and the exit status is meant to tell the signal in general.

The second gap concerns the words "at once". The present code sends both signals, then creates `helper/go`, which releases the external tool, and only then waits for the program. Afterwards it checks which signal killed it. Suppose the program noted the second signal, finished the digest and then killed itself with SIGINT. `WTERMSIG` would still be SIGINT and the case would pass, although the user had waited for the digest.

So the wait has to come before `go` is created. For cases with a nonzero `killedBy` I call `EndsWithin` with five seconds while the tool is still holding the digest. The tool gives up by itself after about ten seconds, so the limit must stay clearly below that; otherwise a program that merely waited for the tool could slip through. Five seconds leaves that margin and is still generous for a loaded machine, since a fatal signal needs almost no time. I use `EXPECT_TRUE` instead of an assertion, so that on failure `go` is still created and the remaining checks report what happened.

The single-signal cases must not get this early wait. There the digest in progress is supposed to finish, and it finishes only after the tool answers, so waiting before `go` would run into the limit. The condition on `killedBy` keeps the two behaviours apart, and the later call to `Wait` works for both kinds of case.

The only second signal tried today is SIGINT after SIGTERM. I add the reverse order and SIGINT twice. The repeated one matters most in practice, because it is what a user does at a terminal when the first Ctrl-C seems slow. It also exercises something different: the same signal arriving again, where a handler that stays installed for its own signal would show up. The existing pause of 200 milliseconds before each later signal keeps the two SIGINTs from merging into one pending signal.

Giving cases descriptive labels forces one more change. The expected message is currently built from `c.what`, which works only because the single-signal labels happen to be exactly "SIGTERM" and "SIGINT". With a label such as "rebuild to a file, SIGTERM" the search text would be wrong. I derive the name from the first entry of `signals` through a small `SignalName` function. The test for a waiting output reader spells out the same choice between the two names inline, so it can use the function too, with the same text as a result.

The table as a whole should then pin down three things: a stop during a digest leaves standard output empty even when the result belongs there, its exit status and message name the signal, and a second signal does not wait for the digest. The program itself needs no change, and the files in the test tree stay as they are.

@@ -118,6 +118,11 @@
     return false;
 }
 
+// The name of a stop signal (SIGINT or SIGTERM) as the program's message gives it.
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 constexpr int kPairs = 10000;
 
 std::string Content(int k) {
@@ -251,19 +256,27 @@
 }
 
 // A stop while a file is being digested: that digest finishes, nothing else is digested, no
-// output is written and nothing moves; the exit status tells the signal. A second signal ends
-// the program at once.
+// output is written (to a file or to standard output) and nothing moves; the exit status tells
+// the signal. A second signal, the same or the other one, ends the program at once, without
+// waiting for the digest.
 TEST(CliStop, SignalsWhileDigestingWriteNothingAndMoveNothing) {
     struct Case {
         const char* what;
+        std::vector<std::string> args;  // "RESULT" stands for the output file's path
         std::vector<int> signals;
         int exitStatus;  // for an exit, or -1
         int killedBy;    // for an end by a signal, or 0
     };
+    const std::vector<std::string> rebuildToFile = {"--rebuild", "-o", "RESULT"};
     const std::vector<Case> cases = {
-        {"SIGTERM", {SIGTERM}, 143, 0},
-        {"SIGINT", {SIGINT}, 130, 0},
-        {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, -1, SIGINT},
+        {"rebuild to a file, SIGTERM", rebuildToFile, {SIGTERM}, 143, 0},
+        {"rebuild to a file, SIGINT", rebuildToFile, {SIGINT}, 130, 0},
+        {"rebuild to standard output, SIGINT", {"--rebuild"}, {SIGINT}, 130, 0},
+        {"comparison to standard output, SIGTERM", {}, {SIGTERM}, 143, 0},
+        {"comparison to a file, SIGINT", {"-o", "RESULT"}, {SIGINT}, 130, 0},
+        {"SIGTERM, then SIGINT", rebuildToFile, {SIGTERM, SIGINT}, -1, SIGINT},
+        {"SIGINT, then SIGTERM", rebuildToFile, {SIGINT, SIGTERM}, -1, SIGTERM},
+        {"SIGINT twice", rebuildToFile, {SIGINT, SIGINT}, -1, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,15 +287,24 @@
                    {"c/y", std::string(2000, 'b')}});
         const auto env = SlowTool(tree);
         const auto comparisonBefore = Snapshot(tree.Path("c"));
-        Started program({"-q", "--format", "json", "--rebuild", "-o", tree.Path("result.json"),
-                         tree.Path("o"), tree.Path("c")},
-                        env, tree.Path("out"), tree.Path("err"));
+        std::vector<std::string> args = {"-q", "--format", "json"};
+        for (const std::string& arg : c.args)
+            args.push_back(arg == "RESULT" ? tree.Path("result.json") : arg);
+        args.push_back(tree.Path("o"));
+        args.push_back(tree.Path("c"));
+        Started program(args, env, tree.Path("out"), tree.Path("err"));
         ASSERT_TRUE(program.Forked());
         ASSERT_TRUE(AwaitPath(program, tree.Path("helper/started")));
         for (std::size_t i = 0; i < c.signals.size(); ++i) {
             // Time for the handler to run before the next one.
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ASSERT_TRUE(program.Signal(c.signals[i]));
+        }
+        if (c.killedBy != 0) {
+            // At once: while the tool, which gives up only at `go` or after about ten seconds,
+            // still holds up the digest.
+            EXPECT_TRUE(program.EndsWithin(std::chrono::seconds(5)))
+                << "still running 5 s after the second signal";
         }
         tree.File("helper/go");
         const test::ProgramRun run = program.Wait();
@@ -292,7 +314,8 @@
                 << program.RawStatus();
         } else {
             EXPECT_EQ(run.status, c.exitStatus) << run.err;
-            EXPECT_NE(run.err.find(std::string("stopped by ") + c.what), std::string::npos)
+            EXPECT_NE(run.err.find("stopped by " + SignalName(c.signals.front())),
+                      std::string::npos)
                 << run.err;
         }
         EXPECT_EQ(run.out, "");
@@ -389,9 +412,7 @@
             EXPECT_EQ(run.status, 128 + c.signal) << run.err;
             landed = true;
             EXPECT_LT(took.count(), 2000);
-            EXPECT_NE(run.err.find("stopped by " +
-                                   std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM")),
-                      std::string::npos)
+            EXPECT_NE(run.err.find("stopped by " + SignalName(c.signal)), std::string::npos)
                 << run.err;
             EXPECT_EQ(test::FilesIn(tree.Path("out")), (std::vector<std::string>{"fifo"}));
             struct stat st {};
